Record windows treat their controls uniformly only if the controls already exist when FormularEinrichten runs. An input created afterwards does not select its text or put its tooltip in the status bar when it gets the focus. A later button shows a plain tooltip instead of the "Hinweis" balloon, and the built-in button of a later text box misses the tooltip of its format. Controls that a window creates after set-up should behave like the others once they are shown, also inside containers. Separate dialogs and the editors that tables open in their cells should stay as they are.

FormularEinrichten takes one snapshot of the window with findChildren and installs the filter on each input and button it finds. In the same loop it gives the rbKnopf actions of line edits the tooltip that matches their format. Nothing looks at the window again afterwards, and the comment at the top of the file says so plainly: controls added later are not filtered. Formular.h promises the focus behaviour and the hint for the window's controls. A window that builds a row or a page on demand therefore ends up with two kinds of controls.

Calling FormularEinrichten a second time is no way out. It runs its set-up once per window, and repeating it would also mean that every window has to remember the call. The filter already receives the window's events and lives as long as the window, so it is the natural place to notice new controls. No caller has to change for that.

Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded is sent while the child's constructor is still running, so at that moment a QLineEdit does not yet identify itself as one, and its actions and format are missing. ChildPolished normally arrives when the finished widget is about to be shown for the first time. By then the format and the actions have usually been set, and the event still comes before the control can receive its first focus. I therefore use ChildPolished.

Both events go only to the direct parent. If the filter watched only the window, a line edit added to a group box would still be missed. The filter therefore has to watch containers as well, so the loop in FormularEinrichten now takes in every widget rather than just inputs and buttons. A new container may also arrive with its contents already inside. Its children are polished before the container itself is announced, and at that point nobody watches the container. So when the container is announced, I take in the container and all its descendants together.

Watching containers has a side effect in the ToolTip branch. Today its condition only excludes the window and empty tooltips, because nothing but inputs and buttons reaches it. With containers and labels watched too, a label with a tooltip would suddenly get the "Hinweis" balloon. The condition must therefore check for an input or a QAbstractButton explicitly, which keeps the plain tooltip for everything else.

Not every later child should join. A dialog parented to the record window is also announced to it, but it is a window of its own. Comparing window() of the new widget with window() of m_fenster leaves such dialogs out. I compare with m_fenster->window() rather than with m_fenster itself, because a record window inside an MDI area is not top-level and both sides then resolve to the main window.

Cell editors are the more delicate case. A QAbstractItemView creates its editor on demand inside its viewport, and when editing starts with a key press it passes that key on to the editor. If the editor joined the filter, the selection made on focus would run after that first key. Typing "12" into a cell would then select the "1" and replace it with "2". Anything below a QAbstractItemView therefore stays out when it appears later. Widgets that exist at set-up are still taken in without this test, as they are today.

Widgets present at set-up may also be polished afterwards, for example when the window is first shown. Taking them in again would move the filter ahead of any filter a window has installed since then, because installEventFilter reorders a filter that is already there. It would also overwrite an action tooltip changed in the meantime. I mark each widget with a dynamic property, as the file already does for its other markers, and skip marked widgets when a child is announced.

Take a button with the tooltip "Zeile löschen" that is created in a group box after set-up. At present the filter never sees its ToolTip event, so Qt shows the plain text. With the change the group box is watched, the button is taken in when it is polished, and the text appears through hinweisHtml. A later line edit with Textformat::DatumKurz and an action marked rbKnopf keeps whatever tooltip the action had today; afterwards it gets "Kalender öffnen".

A test should create an input directly in a shown window and another inside a new container, then check the status text and the selection after focus. It should also check the action tooltip of a later date box, that a label's tooltip stays plain, that a dialog's controls stay untouched, and that two keys typed into a table cell both survive. One limit remains: a widget that was already taken in elsewhere before being moved into the window is not taken in again. That is probably rare in record windows, since they create their controls in place.

@@ -3,16 +3,18 @@
  * dynamic property, a style sheet, centring and an event filter. FormularEinrichten centres the
  * window on every call, but adds the style and filter only the first time, guarded by the
  * rbEingerichtet property. The FormularFilter is owned by the window. It watches the window and
- * every input control and button that exists at set-up, and handles focus, tooltip and close
- * events. Controls added later are not filtered.
+ * the widgets in it, and handles focus, tooltip and close events. Widgets created later join when
+ * they are polished, except those in other windows and the cell editors of item views.
  */
 #include "Formular.h"
 
 #include "Meldungen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Dynamic property names set on widgets: rbFormat holds a Textformat as int, and rbEingerichtet
-// marks a window already set up.
+// Dynamic property names set on widgets: rbFormat holds a Textformat as int, rbEingerichtet marks
+// a window already set up, and rbGefiltert a widget the filter already watches.
+const char *const EigenschaftGefiltert = "rbGefiltert";
 const char *const EigenschaftFormat = "rbFormat";
 const char *const EigenschaftEingerichtet = "rbEingerichtet";
 
@@ -97,6 +100,22 @@
 public:
     // Parented to the window, so the filter is deleted with it.
     explicit FormularFilter(QWidget *fenster) : QObject(fenster), m_fenster(fenster) {}
+
+    // Watches one widget; containers too, because a new control is announced to its parent.
+    void aufnehmen(QWidget *w)
+    {
+        w->setProperty(EigenschaftGefiltert, true);
+        w->installEventFilter(this);
+        if (auto *le = qobject_cast<QLineEdit *>(w)) {
+            // Actions marked rbKnopf are the box's built-in buttons. All of them get the tooltip
+            // of the box's format, which is empty for plain text.
+            const QString tip = KnopfTooltip(TextformatVon(le));
+            const auto aktionen = le->actions();
+            for (QAction *a : aktionen)
+                if (a->property("rbKnopf").toBool())
+                    a->setToolTip(tip);
+        }
+    }
 
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
@@ -125,9 +144,9 @@
                 StatusTextSetzen(QStringLiteral(" "));
             break;
         case QEvent::ToolTip:
-            // The window's own tooltip and empty tooltips keep Qt's default handling. Returning
-            // true stops Qt from also showing the plain tooltip.
-            if (w != m_fenster && !w->toolTip().isEmpty()) {
+            // Only inputs and buttons get the hint; other widgets and empty tooltips keep Qt's
+            // default handling. Returning true stops Qt from also showing the plain tooltip.
+            if (w != m_fenster && (istEingabe(w) || qobject_cast<QAbstractButton *>(w)) && !w->toolTip().isEmpty()) {
                 QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), hinweisHtml(w->toolTip()), w);
                 return true;
             }
@@ -138,6 +157,11 @@
             if (w == m_fenster)
                 StatusTextSetzen(QStringLiteral(" "));
             break;
+        case QEvent::ChildPolished:
+            // Unlike ChildAdded, this comes when the child is built and its type is known.
+            if (auto *neu = qobject_cast<QWidget *>(static_cast<QChildEvent *>(ereignis)->child()))
+                spaeterAufnehmen(neu);
+            break;
         default: break;
         }
         // Every other event reaches its control as usual.
@@ -145,6 +169,27 @@
     }
 
 private:
+    // Dialogs are windows of their own. A cell editor may receive its first key before the queued
+    // selection runs, and the second key would then overwrite the first.
+    bool gehoertZumFenster(const QWidget *w) const
+    {
+        if (w->window() != m_fenster->window())
+            return false;
+        for (const QWidget *e = w->parentWidget(); e && e != m_fenster; e = e->parentWidget())
+            if (qobject_cast<const QAbstractItemView *>(e))
+                return false;
+        return true;
+    }
+
+    // A new container can bring its controls along, so its descendants are taken in with it.
+    void spaeterAufnehmen(QWidget *neu)
+    {
+        const QList<QWidget *> widgets = QList<QWidget *>{neu} + neu->findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            if (!w->property(EigenschaftGefiltert).toBool() && gehoertZumFenster(w))
+                aufnehmen(w);
+    }
+
     QWidget *m_fenster;
 };
 
@@ -275,22 +320,10 @@
     fenster->setStyleSheet(fenster->styleSheet() + FormularStil());
 
     auto *filter = new FormularFilter(fenster);
-    // The window itself is filtered for its Close event.
+    // The window itself is filtered for its Close event and for new children.
     fenster->installEventFilter(filter);
-    // Only the children existing now receive the filter.
+    // The widgets existing now are taken in here; the filter takes in later ones itself.
     const auto kinder = fenster->findChildren<QWidget *>();
-    for (QWidget *w : kinder) {
-        // Buttons are filtered for their tooltips; istEingabe keeps focus handling off them.
-        if (istEingabe(w) || qobject_cast<QAbstractButton *>(w))
-            w->installEventFilter(filter);
-        if (auto *le = qobject_cast<QLineEdit *>(w)) {
-            // Actions marked rbKnopf are the box's built-in buttons. All of them get the tooltip
-            // of the box's format, which is empty for plain text.
-            const QString tip = KnopfTooltip(TextformatVon(le));
-            const auto aktionen = le->actions();
-            for (QAction *a : aktionen)
-                if (a->property("rbKnopf").toBool())
-                    a->setToolTip(tip);
-        }
-    }
-}
+    for (QWidget *w : kinder)
+        filter->aufnehmen(w);
+}
